The result cache's line splitting has a documented order of preference when file names contain "*", but no test calls SplitCacheLine directly, and a starred name stored without a key is never checked through a load. Please cover both: which reading wins when several candidate files exist, and which key such a result gets. A wrong split would silently show another file or rating.

SplitCacheLine turns one record line of the cache into a path and a key text. Its header promises an order: the text before the last "*" if a file is there, then the whole line as a path without a key, then the text before the first "*" with the text up to the next "*" as key. The order matters because "*" is both the separator and a legal character in a file name, so one line can have several plausible readings. No test calls the function directly, so a change that swapped two of these steps could go unnoticed.

The order can only be seen when more than one candidate exists on disk. I therefore create "a.cbz", "a.cbz*1" and "a.cbz*5*x" side by side and run a table of lines against them. The line for "a.cbz*1" has to give "a.cbz" with key "1", although a file with the whole name exists, because the last "*" is tried first. The line for "a.cbz*5*x" has to give the whole name with an empty key: "a.cbz*5" is no file, and the whole line comes before the first "*". With those two steps swapped it would give "a.cbz" and "5", and the table would fail.

The other rows cover a line without "*", for an existing and for a missing file, an ordinary key, a key after a name that contains "*" itself, and the last fallback. For that fallback, "a.cbz*77*y*z" must yield "77" and not "77*y*z", since the key stops at the next "*". I leave out a line with a "*" for which none of the candidates exists, because the header does not say clearly what the outputs are then. A test there would fix a behaviour that nobody has promised.

A table of direct calls does not show what a load makes of an empty key text, so I also want a check through LoadResultCache. The file "a*b.cbz" is recorded twice, once bare and once followed by "*42". Both results must carry the full path. The bare one takes the file's fingerprint, which for the 68 bytes that the fixture writes is 682708, and the other keeps 42. The fixture's rating lookup answers 5 for key 42 and 0 for anything else, so checking the ratings also shows that each key reaches the lookup. I compare with GetFileFingerprint rather than the literal number, so that the test does not depend on the size of the fixture file.

I considered only loading cache files and skipping the direct calls. However, a load drops lines and replaces empty keys, so it hides the exact key text and makes a failure harder to place. Calling the function directly, with the line in each failure message, points at the row that broke. Only tests are involved; the cache format and the loader stay as they are.

@@ -169,6 +169,38 @@
   }
 }
 
+// A line splits at its last "*" when a file is at the path before it; else a
+// file named by the whole line goes before one named up to the first "*".
+TEST_F(ResultCacheTest, ALineSplitsWhereAFileExists) {
+  const std::string plain = Container("a.cbz");
+  const std::string starred = Container("a.cbz*1");
+  const std::string whole = Container("a.cbz*5*x");
+  const std::string gone = folder_ + "/gone.cbz";
+  const struct {
+    std::string line;
+    std::string path;
+    std::string key_text;
+  } cases[] = {
+      {plain, plain, ""},
+      {gone, gone, ""},
+      {plain + "*42", plain, "42"},
+      // A file has this whole name, but the last "*" is tried first.
+      {starred, plain, "1"},
+      {starred + "*9", starred, "9"},
+      // "a.cbz*5" is no file: the whole line, not "a.cbz" with the key "5".
+      {whole, whole, ""},
+      // Only "a.cbz" is a file here; the key ends at the next "*".
+      {plain + "*77*y*z", plain, "77"},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    std::string key_text;
+    SplitCacheLine(c.line, path, key_text);
+    EXPECT_EQ(path, c.path) << c.line;
+    EXPECT_EQ(key_text, c.key_text) << c.line;
+  }
+}
+
 TEST_F(ResultCacheTest, RecordLinesFallBackToTheFingerprintOrAreDropped) {
   const std::string a = Container("a.cbz");
   const std::string b = Container("b.cbz");
@@ -191,6 +223,19 @@
   EXPECT_EQ(state_.LibraryResults[2].Key, 77);
   // The file is not rewritten by a load.
   EXPECT_NE(testing::ReadBytes(CachePath()).find(gone), std::string::npos);
+}
+
+// A name that holds "*" is found whole without a key as well as with one.
+TEST_F(ResultCacheTest, AStarredNameWithoutAKeyTakesTheFingerprint) {
+  const std::string starred = Container("a*b.cbz");
+  WriteCache("3\r\n" + folder_ + "\r\n" + starred + "\r\n" + starred + "*42\r\n");
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(state_.LibraryResults.size(), 2u);
+  for (const LibraryResult& r : state_.LibraryResults) EXPECT_EQ(r.Path, starred);
+  EXPECT_EQ(state_.LibraryResults[0].Key, *GetFileFingerprint(starred));
+  EXPECT_EQ(state_.LibraryResults[0].Rating, 0);
+  EXPECT_EQ(state_.LibraryResults[1].Key, 42);
+  EXPECT_EQ(state_.LibraryResults[1].Rating, 5);
 }
 
 // Only absolute paths of regular files are results: anything else in the
